The band that closes the map grows taller than its usual 350 scaled phone points when levels climb into it, but its decoration does not follow. Everything above the existing pieces is bare gradient, so the highest levels sit in an empty sky. Scatter further floating rocks through the added height, using the rock pictures the world already has, and list them among its sprite items. They should wander on capable devices, hold still on low-end ones, and keep clear of the band's top edge. A band at its usual height must look and behave as it does now.

The height of this world is the larger of `forDevice(350.0f)` and `reachedHeight_`, so the band can be much taller than its art. `getSpriteItems` ignores that. It returns a fixed table whose last entry, `more_type`, sits at y 206.3, and nothing in it depends on the height. The map raises the band through `reachUpTo` when added levels climb above the band below, and the extra space is exactly where those levels go. The player therefore reaches the newest levels and sees only the gradient behind them.

One option is to stretch the existing table, multiplying each y by the ratio of the real height to 350. I reject it because it pulls the land pieces, the background rock and the title away from each other, although they form one composition. The header also says that the band's art stays at its bottom when the band reaches higher. That remains true of the existing pieces if I leave their coordinates alone and only put something new above them.

Another option is to repeat the 24 rocks as they are for each further 350 points. That is little code, but it puts a dense cluster behind the level buttons and starts 24 more random walks per repeat. I prefer a separate, sparser table of twelve places spread over a full 350-point storey. Every second storey is mirrored across the 320-point layout width, so that two neighbouring storeys do not look like the same stamp. The cost still grows with the height, but at half the rate.

The pictures are the existing `more_rock` images, so no new art is needed. The uid is what has to differ, because `getSpriteByName` finds a sprite by it. The band's own rocks end in `_1`, which reads naturally as a copy number, so the first storey above the band uses `_2`, the next one `_3`, and so on. `rock` still fills in the picture name and the position, and only the uid is replaced afterwards. No rock number occurs twice in the new table, so the uids are unique within a storey as well as between storeys.

Units need care. `reachedHeight_` is in device points, while sprite items are in phone points and get multiplied by 2.4 on an iPad when they are built. `highRockItems` therefore takes the band height together with `forDevice(1.0f)` and divides one by the other before it places anything. Comparing the raw device height with phone coordinates would fill an iPad band far past its top edge.

A rock's centre stays at least 20 phone points below the top. This keeps most of the picture inside the band, though a random walk can probably carry a rock a little closer to the edge. The margin also settles the usual height without a special case. With a height of 350, the highest allowed y is 330, the first storey starts at 350, and the loop body never runs. A small rounding error in the iPad division cannot change that, because the result would have to be off by more than 20 points.

Take a phone on which the band is told to reach 600. Today `getSpriteItems` returns the same table as at 350, and the upper 250 points hold no art of their own. With the new lines the highest allowed y is 580, so the eight places with a storey y up to 209 are used. The rocks run from `more_rock14_2` at (52, 374) to `more_rock23_2` at (244, 559). The next place would be at y 588 and is left out.

At 800 the limit is 780. The first storey is complete with twelve rocks, and the second storey starts at 700 and is mirrored. It holds three rocks, among them `more_rock14_3` at x 268 (320 minus 52) and y 724. The fourth place would land at 801, so the total is fifteen. An iPad band of 1920 device points gives the same fifteen items, because 1920 divided by 2.4 is also 800.

The new rocks have to wander like the others, so `goOnStage` needs their uids. I call `highRockItems` again with the same two arguments instead of keeping a list, since the header has no member for one and the function depends only on its arguments. The loop comes after the existing two because `runActionAsRandomWalker` draws from a seeded random source. If the new rocks started earlier, the band's own rocks and pieces would get different walks for the same seed. The early return for low-end devices already sits above all of these loops, so the new rocks stay still there without another check.

If the height grows while the world is already on stage, the new rocks appear only the next time it goes on stage, because that is when the base class builds the sprite items. I accept this, since reacting to the call itself would mean changing `reachUpTo`, which is defined in the header. A uid without a sprite is passed over, just as in the loop for the larger pieces.

The literal 350 in `getIdealContentHeight` becomes the constant that also spaces the storeys, because the two must agree: the first storey has to begin where the band's own height ends. The value does not change. Three comments need attention as well. The file's opening description should mention the rocks above. The remark that each uid carries a trailing `_1` is now true only of the band's own art, and the comment on `kWanderingPieces` speaks of 24 rocks as if there were no others. It still has to be checked on a device that the level buttons draw above these rocks, though they probably do, since the buttons belong to the map and the rocks to the world node.

A test should pin down that the item list is unchanged at the default height and when `reachUpTo` gets a value below it. For 800 phone points it should expect fifteen further items with distinct uids, all with y above 350 and at most 780, and each naming an existing `more_rock` picture. The same counts should hold for 1920 points on an iPad-sized view. On stage, the new sprites should have a running action on a capable device and none on a low-end one.

@@ -1,8 +1,9 @@
 /*
  * Describes a world without level buttons: a background rock, 24 numbered rocks, larger pieces and
  * a title picture, drawn over a gradient background. Its height is 350 scaled phone points or
- * reachedHeight_, whichever is larger. On capable devices, every rock and five of the larger
- * pieces start random walks when the world goes on stage.
+ * reachedHeight_, whichever is larger. The height above those 350 points is strewn with further
+ * rocks that reuse the pictures of the numbered ones. On capable devices, every rock but the
+ * background rock and five of the larger pieces start random walks when the world goes on stage.
  */
 #include "worldart/KPWorldMoreNode.h"
 
@@ -17,7 +18,8 @@
 namespace zel {
 namespace {
 
-// Every picture here is its uid without the trailing "_1".
+// Every picture of the band's own art is its uid without the trailing "_1". The further rocks above
+// it (highRockItems) share these pictures and end in "_2", "_3" and so on.
 KPWorldSpriteItem piece(const std::string& name, float x, float y) {
     // The uid gets "_1" and the image gets ".png", so "more_rock7" gives uid "more_rock7_1" and
     // image "more_rock7.png".
@@ -32,7 +34,58 @@
 
 KPWorldSpriteItem rock(int number, float x, float y) { return piece("more_rock" + std::to_string(number), x, y); }
 
-// The pieces that wander besides the 24 rocks, in the order they start.
+// The band's usual height, and the height of each storey of further rocks above it, in phone points.
+constexpr float kStoreyHeight = 350.0f;
+// The width of the phone layout; every second storey is mirrored across it.
+constexpr float kLayoutWidth = 320.0f;
+// How far below the top of the band the centre of a further rock stays, in phone points.
+constexpr float kHighRockMargin = 20.0f;
+
+// The place of a further rock: the numbered rock whose picture it shows, and its phone points from
+// the bottom-left corner of its storey.
+struct HighRock {
+    int number;
+    float x;
+    float y;
+};
+
+// One storey. Sparser than the band's own rocks, because levels climb through here. A number may
+// occur only once, since the uid is made of the number and the storey.
+const HighRock kHighRocks[]{
+    {14, 52.0f, 24.0f},
+    {5, 262.0f, 47.0f},
+    {21, 148.0f, 73.0f},
+    {9, 24.0f, 101.0f},
+    {17, 291.0f, 128.0f},
+    {3, 196.0f, 156.0f},
+    {12, 83.0f, 181.0f},
+    {23, 244.0f, 209.0f},
+    {7, 38.0f, 238.0f},
+    {19, 157.0f, 262.0f},
+    {10, 286.0f, 291.0f},
+    {1, 102.0f, 322.0f},
+};
+
+// The further rocks of a band `bandHeight` device points high, lowest storey first; none at the
+// usual height. `deviceFactor` is the number of device points in a phone point.
+std::vector<KPWorldSpriteItem> highRockItems(float bandHeight, float deviceFactor) {
+    std::vector<KPWorldSpriteItem> items;
+    const float highest = bandHeight / deviceFactor - kHighRockMargin;
+    float bottom = kStoreyHeight;
+    for (int storey = 1; bottom < highest; ++storey, bottom += kStoreyHeight) {
+        const bool mirrored = storey % 2 == 0;
+        for (const HighRock& place : kHighRocks) {
+            const float y = bottom + place.y;
+            if (y > highest) continue;
+            KPWorldSpriteItem item = rock(place.number, mirrored ? kLayoutWidth - place.x : place.x, y);
+            item.uid = "more_rock" + std::to_string(place.number) + "_" + std::to_string(storey + 1);
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The larger pieces that wander besides the rocks, in the order they start.
 const char* const kWanderingPieces[]{"more_bigPiece2_1", "more_bigPiece1_1", "more_landPiece3_1", "more_landPiece2_1",
                                      "more_landPiece1_1"};
 
@@ -46,7 +99,7 @@
 
 std::optional<std::string> KPWorldMoreNode::getBatchName() const { return "world_more"; }
 std::vector<KPWorldMapItem> KPWorldMoreNode::getMapItems() const { return {}; }
-float KPWorldMoreNode::getIdealContentHeight() const { return std::max(forDevice(350.0f), reachedHeight_); }
+float KPWorldMoreNode::getIdealContentHeight() const { return std::max(forDevice(kStoreyHeight), reachedHeight_); }
 float KPWorldMoreNode::offsetFromPreviousWorld() const { return forDevice(-115.0f); }
 bool KPWorldMoreNode::shouldRenderAllInBatch() const { return true; }
 std::string KPWorldMoreNode::getCorrespondingPackName() const { return "noPackName"; }
@@ -56,7 +109,7 @@
 std::vector<KPWorldSpriteItem> KPWorldMoreNode::getSpriteItems() const {
     // Rocks 1 to kRockCount must be here, because goOnStage rebuilds their uids as "more_rock" + n
     // + "_1". The background rock and more_type never wander.
-    return {
+    std::vector<KPWorldSpriteItem> items{
         piece("more_backgroundRock", 160.0f, 200.3f),
         rock(1, 175.0f, 125.5f),
         rock(2, 96.4f, 52.0f),
@@ -89,6 +142,9 @@
         piece("more_bigPiece1", 76.5f, 122.5f),
         piece("more_type", 159.0f, 206.3f),
     };
+    // A band that reaches higher gets rocks in the added height too.
+    KPWorldSpriteItem::append(items, highRockItems(getIdealContentHeight(), forDevice(1.0f)));
+    return items;
 }
 
 void KPWorldMoreNode::goOnStage() {
@@ -105,6 +161,10 @@
     for (const char* uid : kWanderingPieces) {
         if (const auto sprite = getSpriteByName(uid)) runActionAsRandomWalker(*sprite);
     }
+    // The further rocks start last, so the band's own art draws the same random numbers at any height.
+    for (const auto& item : highRockItems(getIdealContentHeight(), forDevice(1.0f))) {
+        if (const auto highRock = getSpriteByName(item.uid)) runActionAsRandomWalker(*highRock);
+    }
 }
 
 std::shared_ptr<fw::Node> KPWorldMoreNode::createBackgroundNode() const {
